Each refused or failed load arranges its own later Load, regardless of what is already arranged for that ad unit. Repeated refusals therefore run several two-second retry chains side by side. A try left over from an earlier failure, or from before a Dispose and a new Initialize, can still call Load while an ad is loaded or on screen. We want a unit to have at most one arranged load try in force, the earliest one. It should lapse once a load starts, an ad is ready or showing, or the unit is disposed or initialized again. Retry delays stay as they are.

The retry code arranges future loads in three functions. RetryLoadAfter arranges one after two seconds, OnLoadingFailed arranges one after kRetryFailedSeconds or when the network returns, and OnShowFailed arranges one after kRetryFailedSeconds. None of them knows whether another try is already waiting. Each hands the manager a fresh action that ends in Load, and nothing can withdraw that action later except the unit being gone or having no manager when it runs.

RetryLoadAfter does guard against duplicates, but only for a unit that is loading or loaded. Its own comment says that without the check each extra Load call would start another timer. That is exactly what still happens to a unit whose status is none or failed and whose load is refused. Since Load comes back to RetryLoadAfter when it is refused again, each of those timers becomes a chain that lasts until ads are allowed or the unit is disposed.

Suppose ads are not allowed and Load is refused at 0, 0.5 and 1.0 seconds. Today three timers end at 2.0, 2.5 and 3.0 seconds, and if the refusals go on, their successors end at 4.0, 4.5 and 5.0. With one try per unit, the refusal at 0 arranges a try for 2.0. The later two would be due at 2.5 and 3.0, so they join the earlier one, and the next try after 2.0 is at 4.0.

The second problem is a try that outlives its reason. Dispose clears caller, and the pending action checks caller, so the header comment says that retries become no-ops. That holds only while the unit stays disposed. If Initialize stores a manager again before the delay is over, the check passes and the old action runs as if nothing had happened.

Take a load that fails at 0 seconds, a Dispose at 1, an Initialize at 2 that starts a load, an ad ready at 3 and on screen at 4. The old action still runs at 5 and calls Load on a unit whose status is showing. Load probably accepts that, which would replace showing with loading and ask for a second ad. Under the new lines, Dispose at 1 already withdraws the try, so the action at 5 finds its ticket gone and does nothing.

So I need a small record of what is arranged for each unit, and a way to recognise an action that has been superseded. The manager's delayed actions have no cancel handle, so I let a stale action run and fail a check instead. Each arranged try gets a number, and the action calls Load only if that number is still the one recorded for its unit.

The natural home for this would be a field in AdUnit, but the class declaration is shared by the ad formats and I want to keep its interface and layout as they are. A file-local PendingTries does the job. It is keyed by the unit's weak_ptr with std::owner_less, so a new unit cannot be mistaken for a destroyed one through a reused address. Entries of destroyed units are erased whenever a try is arranged, which keeps the map small. AdUnit is used on the main thread only, so no lock is needed.

When a try is already waiting, I keep the one that is due first. Simply keeping the existing one would slow some recoveries. With a failure retry due at 5 seconds and a refusal at 1, today's code tries again at 3. The rule keeps that by letting the try due at 3 replace the one due at 5. A refusal at 4 would be due at 6, so it joins the try at 5. The wait for the network has no due time, so any timed try takes precedence over it.

Due times are compared in unscaled ticks, because After counts real seconds and a paused game clock must not distort the order. Two seconds are 12,000,000 ticks, so the comparison is exact at the usual step rates. A recorded try whose time has already passed does not block a new one. If the manager stops its routines and the action never runs, the unit can still arrange another try.

SetLoadStatus is the right place to withdraw a try, because loading, loaded and showing all pass through it. I do this after storing the status and before calling onStatusChanged, so a try arranged by the listener is not swept away by the change that triggered it. The statuses none and failed keep the pending try, since those are the states in which the unit still needs one. RetryLoadAfter also returns for showing now, because the load after closing takes over from there.

The listener matters in the failure handlers too. It runs inside SetLoadStatus(LoadStatus::failed) and may call Load itself. Today the handler then arranges a retry even though a load is already running. I check the stored status again after the call and stop if it is no longer failed. If the listener's load has itself failed already, the status is failed and the outer handler joins the try that the inner one arranged.

Initialize has to withdraw as well as Dispose. A unit can receive a new manager without a Dispose in between, and a try recorded with the previous manager might then never run while still looking valid. Dropping it before the first load gives the new manager a clean start. The unit->caller check in After stays, since it still protects delayed actions that carry no ticket.

The delays and the wording of the retry messages do not change. The retry lines in RetryLoadAfter and OnLoadingFailed appear only when a try is really arranged, so a joined request adds no line, and neither does a failure reported to a unit without a manager. For a single failure or a single refusal, the next Load comes at the same moment as today.

Tests should cover three refusals within two seconds giving one Load at the two-second mark and one at four. They should also cover a refusal that is due before a pending failure retry and one that is due after it. A failure followed by Dispose, Initialize, a load and a show should leave the status at showing past the fifth second. Another case is an offline failure, where a load accepted before the network returns makes the old wait do nothing. The last is a listener that calls Load on failed, which should leave no extra retry behind.

@@ -2,14 +2,22 @@
  * Runs the life shared by all ad formats: load, retry after failure, show, count, and load again
  * after closing. Initialize stores the manager and starts the first load; from then on mediation
  * events and the format's own code drive the status through SetLoadStatus. _RequestLoad and
- * _ShowAds do the format's part. Delayed work goes through the manager and holds the unit weakly,
- * and clearing the manager in Dispose turns pending retries into no-ops. Units must be owned by a
- * shared_ptr, since the delayed work and the waiting routine take references from the unit itself.
+ * _ShowAds do the format's part. Delayed work goes through the manager and holds the unit weakly.
+ * A unit has at most one load try arranged for later, the one due first. The try lapses when a load
+ * starts, when an ad is ready or on screen, and in Initialize and Dispose; the action left behind
+ * in the manager then does nothing. Units must be owned by a shared_ptr, since the delayed work and
+ * the waiting routine take references from the unit itself.
  */
 #include "ads/ad_unit.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ads/ad_networks_manager.h"
@@ -21,6 +29,76 @@
 #include "engine/time.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// The load tries arranged for later, at most one per unit. An action handed to the manager can't be
+// taken back, so each try gets a ticket: the action may load only while its ticket is the one
+// recorded for the unit. Main thread only, like the units.
+class PendingTries {
+ public:
+  using Unit = std::weak_ptr<AdUnit>;
+
+  static PendingTries& Instance() {
+    // Never destroyed, since a unit may still be disposed while the program's statics go.
+    static PendingTries* const tries = new PendingTries;
+    return *tries;
+  }
+
+  // A try after `seconds` of real time. Gives its ticket, or nothing when the unit already has a
+  // try that is due no later.
+  std::optional<uint64_t> ArrangeIn(const Unit& unit, float seconds) {
+    return Arrange(unit, engine::Time::unscaledTicks() + engine::SecondsToTicks(seconds));
+  }
+
+  // A try for when the network returns. It has no due time, so any timed try takes precedence.
+  std::optional<uint64_t> ArrangeWhenOnline(const Unit& unit) { return Arrange(unit, kNoDueTick); }
+
+  // Whether the ticket still stands for the unit's try; the try is then over.
+  bool Take(const Unit& unit, uint64_t ticket) {
+    const auto found = tries_.find(unit);
+    if (found == tries_.end() || found->second.ticket != ticket) return false;
+    tries_.erase(found);
+    return true;
+  }
+
+  void Drop(const Unit& unit) { tries_.erase(unit); }
+
+ private:
+  static constexpr int64_t kNoDueTick = std::numeric_limits<int64_t>::max();
+
+  struct Try {
+    uint64_t ticket = 0;
+    int64_t dueTick = 0;
+  };
+
+  std::optional<uint64_t> Arrange(const Unit& unit, int64_t dueTick) {
+    // A unit destroyed with a try pending never takes it, so its entry is cleared here.
+    std::erase_if(tries_, [](const auto& entry) { return entry.first.expired(); });
+    const auto found = tries_.find(unit);
+    if (found != tries_.end()) {
+      // An overdue try doesn't count: its action was lost if the manager's routines were stopped.
+      const int64_t pendingTick = found->second.dueTick;
+      if (pendingTick >= engine::Time::unscaledTicks() && pendingTick <= dueTick) return std::nullopt;
+    }
+    const uint64_t ticket = ++lastTicket_;
+    tries_.insert_or_assign(unit, Try{ticket, dueTick});
+    return ticket;
+  }
+
+  // Ordered by owner, not by address, so a new unit never inherits the try of a destroyed one.
+  std::map<Unit, Try, std::owner_less<Unit>> tries_;
+  uint64_t lastTicket_ = 0;
+};
+
+// The delayed part of a try: loads the unit unless the try has lapsed or been replaced.
+std::function<void(AdUnit&)> LoadOnTicket(uint64_t ticket) {
+  return [ticket](AdUnit& unit) {
+    if (PendingTries::Instance().Take(unit.weak_from_this(), ticket)) unit.Load();
+  };
+}
+
+}  // namespace
 
 const char* LoadStatusName(LoadStatus status) {
   switch (status) {
@@ -97,6 +175,9 @@
 }
 
 void AdUnit::Initialize(bool GDPRConsent, AdNetworksManager* manager) {
+  // A try arranged with an earlier manager may never run, so it must not stand in the way of this
+  // one's.
+  PendingTries::Instance().Drop(weak_from_this());
   caller = manager;
   // Such a unit keeps its manager but stays uninitialized, so Load returns at once and no retry is
   // scheduled.
@@ -113,6 +194,9 @@
 void AdUnit::Dispose() {
   // Logged before the fields are cleared, while the line still carries the unit's name.
   Log("Unit Dispose");
+  // Clearing the manager alone would let an old try through if the unit is initialized again before
+  // the delay is over.
+  PendingTries::Instance().Drop(weak_from_this());
   caller = nullptr;
   _isInitialized = false;
 }
@@ -127,6 +211,10 @@
   }
   // Stored before the listener runs, so a listener that asks for the status gets the new one.
   _loadStatus = status;
+  // A running load, a ready ad or one on screen leaves an arranged try without a purpose. Dropped
+  // before the listener runs, so a try that the listener causes is kept.
+  if (status == LoadStatus::loading || status == LoadStatus::loaded || status == LoadStatus::showing)
+    PendingTries::Instance().Drop(weak_from_this());
   Log(std::string("Status changed: ") + LoadStatusName(status));
   if (onStatusChanged) onStatusChanged(status);
 }
@@ -169,13 +257,19 @@
 
 void AdUnit::RetryLoadAfter() {
   const LoadStatus status = loadStatus();
-  // A unit that is loading or loaded needs no retry; without this check, each extra Load call on
-  // it would start another timer.
-  if (status == LoadStatus::loading || status == LoadStatus::loaded || !caller) return;
+  // A unit that is loading or loaded needs no retry, and one that is showing loads again after
+  // closing.
+  if (status == LoadStatus::loading || status == LoadStatus::loaded ||
+      status == LoadStatus::showing || !caller)
+    return;
+  // Any number of refused Load calls share one try; a new one is arranged only if it comes sooner.
+  const std::optional<uint64_t> ticket =
+      PendingTries::Instance().ArrangeIn(weak_from_this(), kRetryRefusedSeconds);
+  if (!ticket) return;
   Log("Retry Load after a 2 seconds...");
   // Load comes back here when refused again, so the unit keeps asking until ads are allowed or it
   // is disposed.
-  After(kRetryRefusedSeconds, [](AdUnit& unit) { unit.Load(); });
+  After(kRetryRefusedSeconds, LoadOnTicket(*ticket));
 }
 
 void AdUnit::After(float seconds, std::function<void(AdUnit&)> action) {
@@ -185,7 +279,8 @@
       [weak, action = std::move(action)] {
         std::shared_ptr<AdUnit> unit = weak.lock();
         // The unit may still exist but have been disposed during the delay; then the action is
-        // dropped.
+        // dropped. A unit initialized again by now passes this check, which is why load tries carry
+        // a ticket as well.
         if (unit && unit->caller) action(*unit);
       },
       seconds);
@@ -199,33 +294,44 @@
 void AdUnit::OnLoadingFailed() {
   Log(std::string("Load failed ") + LoadStatusName(_loadStatus));
   SetLoadStatus(LoadStatus::failed);
+  // The listener may have started a new load already; that load arranges its own next try if it
+  // fails too.
+  if (_loadStatus != LoadStatus::failed || !caller) return;
+  std::weak_ptr<AdUnit> weak = weak_from_this();
   // With a connection the next try is timed; without one, timed tries would be wasted, so the load
   // waits for the network to return.
   if (engine::Network::IsReachable()) {
+    const std::optional<uint64_t> ticket =
+        PendingTries::Instance().ArrangeIn(weak, kRetryFailedSeconds);
+    if (!ticket) return;
     Log("Retry after 5s...");
-    After(kRetryFailedSeconds, [](AdUnit& unit) { unit.Load(); });
-    return;
-  }
+    After(kRetryFailedSeconds, LoadOnTicket(*ticket));
+    return;
+  }
+  const std::optional<uint64_t> ticket = PendingTries::Instance().ArrangeWhenOnline(weak);
+  if (!ticket) return;
   Log("NO INTERNET - waiting");
-  if (caller) {
-    std::weak_ptr<AdUnit> weak = weak_from_this();
-    caller->WaitInternetConnection([weak] {
-      std::shared_ptr<AdUnit> unit = weak.lock();
-      if (unit && unit->caller) unit->Load();
-    });
-  }
+  caller->WaitInternetConnection([weak, load = LoadOnTicket(*ticket)] {
+    std::shared_ptr<AdUnit> unit = weak.lock();
+    if (unit && unit->caller) load(*unit);
+  });
 }
 
 void AdUnit::OnShowFailed() {
   Log("Show Failed - Retry after 5s...");
   SetLoadStatus(LoadStatus::failed);
-  After(kRetryFailedSeconds, [](AdUnit& unit) { unit.Load(); });
+  // As after a failed load, the listener may have started a new load already.
+  if (_loadStatus != LoadStatus::failed || !caller) return;
+  const std::optional<uint64_t> ticket =
+      PendingTries::Instance().ArrangeIn(weak_from_this(), kRetryFailedSeconds);
+  if (ticket) After(kRetryFailedSeconds, LoadOnTicket(*ticket));
 }
 
 void AdUnit::_OnClosed() {
   Log(std::string("Closed ") + LoadStatusName(_loadStatus));
   // The status is cleared before the listener runs, so a listener may ask for a new show straight
   // away. If that already started a load, the Load below finds the unit loading and does nothing.
+  // If that load was refused, a second refusal below shares the try already arranged.
   SetLoadStatus(LoadStatus::none);
   if (OnClosed) OnClosed();
   Load();
